The recognition test window only holds a canvas and a result box for each recognition kind. The table, code, digit and handwriting functions have page names too, but tests cannot find their controls. The window should also carry those functions' canvases and result boxes under their design names, so that their pages can be tested.

The PagesWindow constructor loops over kRecognitionKinds and creates one canvas and one EDIT box for each entry, named through pageControlNameWide. kRecognitionFunctions is a separate table with its own pageName values, and the constructor does not go through it. A lookup on the window for 画板_通用_表格文字识别_高精度_原图 therefore finds nothing today, although the kind control 画板_通用_通用文字识别_标准_原图 is there. A test for a function page would have to build its own window first.

pageControlNameWide takes a RecognitionKind, so it cannot name a function's control, and the shared headers should stay as they are. I build the name in this file with the same pattern: prefix, page name, underscore, role. The page names are probably GBK bytes, because the control lookup by byte string takes its name as GBK, so I convert with code page 936. I am inferring that the function pages use the same 原图 and 结果 roles as the kind pages, and that still has to be checked against the client's page design. Copying the two CreateWindowExW calls into a second loop would let the two sets of controls drift apart, so both loops share one lambda for creation and naming.

For the box of the code function, the name 编辑框_通用_二维码识别_标准_结果 takes 32 bytes in GBK. The wide buffer starts at 32 characters and is cut to the 18 that MultiByteToWideChar returns, so no trailing zeros remain. With four kinds and four functions, the popup goes from 8 child controls to 16. The kind controls are still created first, with the same names, sizes and styles, and lookups such as pageResultBox(kind) go by design name, so they should find the same windows as before. The new controls sit at the same coordinates as the kind controls, and the existing overlap simply gets deeper.

A test should call findControlByName on the popup for each function's canvas and result box, and expect eight distinct non-null handles. It should also check that pageCanvas and pageResultBox still find a control for each kind. The description at the top of the file mentions only the kinds, so it has to mention the functions as well.

@@ -1,6 +1,6 @@
 /*
  * Provides a real Win32 fixture for the recognition tests. PagesWindow sets up the window thread
- * and the canvas class, creates one popup that holds every kind's canvas and result edit box under
+ * and the canvas class, creates one popup with every kind's and function's canvas and result box under
  * their page control names, and keeps it as the recognition root until it is destroyed. The
  * message helpers drain or wait on the thread's queue so that posted window work runs during a
  * test. paintedPixels captures what a control paints through WM_PRINTCLIENT, and solidBmp builds
@@ -17,6 +17,16 @@
 #include "shell/canvas_win.h"
 
 namespace molan::recognition::testing {
+
+// Design name of a control on a function's page, built like a kind's: prefix + page name + "_" + role.
+static std::wstring functionControlNameWide(BytesView pageName, BytesView prefix, BytesView role) {
+  const Bytes gbk = Bytes(prefix).append(pageName).append("_").append(role);
+  std::wstring wide(gbk.size(), L'\0');
+  const int length = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
 
 // The window thread and the canvas class are set up before any window is created, because the
 // canvases below use that class. If a second fixture calls RegisterClassW with the same name, the
@@ -35,13 +45,20 @@
                           instance, nullptr);
   // Every page's canvas and result box at their initial places; only one
   // page is visible at a time in the client, here they overlap harmlessly.
-  for (const RecognitionKindInfo& info : kRecognitionKinds) {
+  const auto addPage = [&](const std::wstring& canvasName, const std::wstring& boxName) {
     HWND canvas = CreateWindowExW(0, win::kCanvasClass, L"", WS_CHILD | WS_VISIBLE, 8, 72, 440, 504, hwnd_,
                                   nullptr, instance, nullptr);
-    win::setControlName(canvas, pageControlNameWide(info.kind, "画板_", "原图").c_str());
+    win::setControlName(canvas, canvasName.c_str());
     HWND box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL,
                                552, 72, 464, 496, hwnd_, nullptr, instance, nullptr);
-    win::setControlName(box, pageControlNameWide(info.kind, "编辑框_", "结果").c_str());
+    win::setControlName(box, boxName.c_str());
+  };
+  for (const RecognitionKindInfo& info : kRecognitionKinds) {
+    addPage(pageControlNameWide(info.kind, "画板_", "原图"), pageControlNameWide(info.kind, "编辑框_", "结果"));
+  }
+  for (const RecognitionFunctionInfo& info : kRecognitionFunctions) {
+    addPage(functionControlNameWide(info.pageName, "画板_", "原图"),
+            functionControlNameWide(info.pageName, "编辑框_", "结果"));
   }
   setRecognitionRoot(hwnd_);
   pumpMessages();
